Signature rows give no hint about whether they can be clicked. A row looks the same with the mouse over it as without, although clicking a row is how the user acts on it. When the list is disabled, its rows are still painted in the same colours as in an enabled list, so they seem usable. A row that the view reports as being under the mouse should get a faint background, weaker than the selected row's, and a selected row should become slightly stronger. In a disabled list, rows should use the palette's disabled colours and ignore the mouse.

The paint function decides on a row's background from one input, the model's SelectedRole. When that role is true, it fills a rounded rectangle with the foreground colour at highlightOpacity. Otherwise it fills nothing. The option that the view passes in also carries QStyle::State_MouseOver, but the condition for the fill does not consult it, so the background is identical with and without the mouse on the row.

The second gap is the palette group. The foreground is read from QPalette::Active with the WindowText role, and the focus ring reads QPalette::Active with the Highlight role. Both name the group explicitly, so a disabled list gets exactly the colours of an enabled one, whatever the palette defines for QPalette::Disabled. The selection fill is derived from the foreground, so it does not dim either.

These two belong together because they answer the same question for the user, namely whether this row reacts. The delegate has a rowClicked signal for a click on the row, so a row is a click target and should look like one under the mouse. A disabled list should look inert, and a hover effect there would be misleading. Treating only one of the two would leave hover without a rule for the disabled case.

For hover I add an opacity instead of choosing a separate colour. The existing fill is the text colour at low alpha, which makes it work with light and dark palettes, and hover should keep that property. I use 0.05, half of the 0.1 in highlightOpacity, so an unselected row under the mouse stays visibly weaker than the selected row. The constant stays local to this source file, because nothing outside the painting code needs it.

Selection and hover add up. If the stronger of the two values won instead, a selected row would not change under the mouse, and the feedback would be missing on exactly the row the user probably looks at most. With the sum, the selected row goes from 0.1 to 0.15, which is still faint. The fill is painted whenever the resulting opacity is above zero, so a plain row that is neither selected nor under the mouse still gets no path and no fill.

For the disabled state there are two possible sources: QStyle::State_Enabled in the option, or isEnabled() on the option's widget. The state flag looks like the natural choice, but a default-constructed QStyleOptionViewItem has an empty state. Any code that fills in an option by hand and omits the flag would suddenly get disabled colours. Asking the widget avoids that, and it also covers a list that is disabled through one of its parents. When the option has no widget, the row counts as enabled, so it keeps the Active colours it has now.

Asking the widget has a limit that I accept. A single row that a model marks as disabled through its item flags is still drawn as enabled, because the decision is made for the list as a whole. The need here is the disabled list, and I see no reason in this code to treat individual rows differently.

I keep using QPalette::Active for an enabled list and do not introduce QPalette::Inactive. The present code asks for Active explicitly, and that looks deliberate, since it keeps the rows stable when the window loses activation. So the group is either Active or Disabled, chosen once at the top of paint and then used for the foreground and for the ring. A disabled widget normally has no keyboard focus, so the ring will rarely take its disabled colour, but with one shared group no part of the row can contradict the rest.

Take black WindowText on a white background. An unselected row with State_MouseOver gets no fill today, so its background stays at 255. With the new lines the opacity is 0 plus 0.05, and the background becomes a grey of about 242. A selected row without the mouse has opacity 0.1 before and after, which is a grey of about 230. A selected row under the mouse has 0.1 today and 0.15 afterwards, which gives about 217.

For a disabled list, assume that the palette has black WindowText in the Active group and a mid-grey of 190 in the Disabled group. Today the foreground is black, and a selected row is filled with black at 0.1. Afterwards the foreground is the 190 grey, and the same row is filled with that grey at 0.1, a much weaker tint of about 249 on white. If State_MouseOver is also set, the opacity stays at 0.1, because hover counts only when the list is enabled.

One thing outside this code has to be checked. The view sets State_MouseOver only if its viewport receives hover events, and that probably depends on the active style or on an attribute that the list sets itself. Where hover events are off, rows look as they do now, so nothing breaks, but the hover background does not appear. Geometry plays no part in any of this: the fill keeps using option.rect and highlightRadius, so the size and position of the background stay the same.

A test can paint into a QImage with a fixed palette and compare a pixel inside the row, away from the text and the rounded corners. It should pin down four backgrounds: plain, hovered, selected, and selected with hover, in order of increasing strength. A second case should pass a disabled widget in the option and check that State_MouseOver makes no difference and that the selection fill derives from the Disabled WindowText. A third should leave the widget null and the state empty, and expect the Active colours, because that is the case a check based on State_Enabled would break.

@@ -3,6 +3,10 @@
  * geometry helpers share one set of insets and the lock slot size. Because of that, paint,
  * sizeHint and updateEditorGeometry agree on where the name ends and where the padlock widget
  * sits. The layout direction decides which edge holds the slot.
+ *
+ * Painting also shows whether a row reacts to the mouse. The row under the mouse gets a faint
+ * background, and the rows of a disabled list take the palette's disabled colours and ignore the
+ * mouse.
  */
 #include "ui/SignatureRowDelegate.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
@@ -46,6 +51,40 @@
     return name;
 }
 
+namespace {
+
+// Added to the background's opacity while the mouse is over the row. It is half of
+// highlightOpacity, so an unselected row under the mouse stays fainter than the selected row.
+constexpr qreal hoverOpacity = 0.05;
+
+// Whether the list that the row belongs to is enabled. The widget is asked instead of
+// QStyle::State_Enabled, because an option that is filled in by hand starts with an empty state.
+// Without a widget the row counts as enabled.
+bool isListEnabled(const QStyleOptionViewItem &option)
+{
+    return !option.widget || option.widget->isEnabled();
+}
+
+// The palette group for the row's colours. QPalette::Inactive is never chosen, so the rows keep
+// their colours when the window loses activation.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    return isListEnabled(option) ? QPalette::Active : QPalette::Disabled;
+}
+
+// The opacity of the row's background, or 0 for no background. Selection and hover add up, so the
+// selected row responds to the mouse too: 0.1 + 0.05 = 0.15.
+qreal backgroundOpacity(const QStyleOptionViewItem &option, bool selected)
+{
+    qreal opacity = selected ? SignatureRowDelegate::highlightOpacity : 0.0;
+    // A disabled list does not react to clicks, so hover must not suggest that it does.
+    if (isListEnabled(option) && (option.state & QStyle::State_MouseOver))
+        opacity += hoverOpacity;
+    return opacity;
+}
+
+} // namespace
+
 int SignatureRowDelegate::spacing(const QStyleOptionViewItem &option)
 {
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
@@ -60,15 +99,20 @@
 void SignatureRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
-    const QColor foreground = option.palette.color(QPalette::Active, QPalette::WindowText);
+    // The foreground and the focus ring share one group, so the whole row dims with a disabled list.
+    const QPalette::ColorGroup group = colorGroup(option);
+    const QColor foreground = option.palette.color(group, QPalette::WindowText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    // Selection is read from the model's role, not from the view's selection state. The fill is
-    // the text colour at low alpha, so it follows the palette.
-    if (index.data(SignatureListModel::SelectedRole).toBool()) {
+    // Selection is read from the model's role, not from the view's selection state. Hover is known
+    // only to the view and comes from the option. The fill is the text colour at low alpha, so it
+    // follows the palette.
+    const bool selected = index.data(SignatureListModel::SelectedRole).toBool();
+    const qreal opacity = backgroundOpacity(option, selected);
+    if (opacity > 0) {
         QColor fill = foreground;
-        fill.setAlphaF(highlightOpacity);
+        fill.setAlphaF(opacity);
         QPainterPath background;
         background.addRoundedRect(QRectF(option.rect), highlightRadius, highlightRadius);
         painter->fillPath(background, fill);
@@ -89,7 +133,7 @@
         // The path is inset by one pixel so the 2-pixel pen, centred on it, covers the row's
         // outermost two pixels and nothing outside the row.
         ring.addRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), highlightRadius, highlightRadius);
-        painter->strokePath(ring, QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 2));
+        painter->strokePath(ring, QPen(option.palette.color(group, QPalette::Highlight), 2));
     }
     painter->restore();
 }
